Two stream media servers can be listed with the same IPv6 address and port when the address is spelled differently, for example "::1" and "0:0:0:0:0:0:0:1". The duplicate test should recognise such spellings as one address, so that one endpoint is not listed twice.

HasAddress compares the port and then the address as plain text. For a host name or a dotted IPv4 address that is probably enough, but one IPv6 address has many valid spellings: zero groups can be shortened, leading zeros dropped, and hex digits written in either case. CSMSManager applies HasAddress to the listed servers when it looks for an address already in use, so a second spelling gets past a rule that is meant to allow each address and port pair once.

I keep text equality as the first test and add a second one for texts that differ. Both are parsed with ZUT_InetPton as ZUT_AF_INET6, and the 16 resulting bytes are compared. Rewriting addresses to a canonical form before they are stored would also work, but it would change what users typed and leave rows that are already stored untouched. Resolving names through ZUT_GetAddressInfo is no option here, because it could wait on the network while m_valueMutex is held. Parsing is short local work, and because the port is still compared first, it happens only for servers on the same port.

Take a server stored as "fe80::1" on port 554. Asked about "FE80:0:0:0:0:0:0:1" and 554, HasAddress returns false today because the texts differ; with the byte comparison it returns true. Asked about "media.local" and 554, it returns false both ways, since that text does not parse as IPv6. An IPv4 address and its IPv4-mapped IPv6 form also remain different, because the dotted form does not parse as IPv6.

The visible effect is that adding a server, or moving one to another address, is now refused with code 108 when another server has the same IPv6 address and port in a different spelling. A test should pin down that refusal, the acceptance of the same address on another port, and the acceptance of two different IPv6 addresses on one port. It should also check that a server can still change the spelling of its own address, which should hold because the lookup excludes its ID.

@@ -7,12 +7,32 @@
  */
 #include "logical/Server/StreamMediaServer.h"
 
+#include <cstring>
+
 #include "logical/Common/RowField.h"
 #include "logical/Entity/DatabaseSession/SMSSession.h"
 #include "logical/Entity/EntityServices.h"
 #include "logical/Server/SMSManager.h"
+#include "zut/zut.h"
 
 namespace orka6300 {
+
+namespace {
+
+// Whether both texts give the same address: equal texts, or two spellings of one IPv6 address
+// ("::1" and "0:0:0:0:0:0:0:1"). Host names are compared as text and never resolved.
+bool IsSameAddress(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    unsigned char firstBytes[16];
+    unsigned char secondBytes[16];
+    return ZUT_InetPton(ZUT_AF_INET6, first.c_str(), firstBytes) == 1 &&
+           ZUT_InetPton(ZUT_AF_INET6, second.c_str(), secondBytes) == 1 &&
+           std::memcmp(firstBytes, secondBytes, sizeof(firstBytes)) == 0;
+}
+
+} // namespace
 
 CStreamMediaServer::CStreamMediaServer(int id, const std::string& name, const std::string& address, std::uint16_t port,
                                        int protocol)
@@ -125,7 +145,7 @@
 bool CStreamMediaServer::HasAddress(const std::string& address, std::uint16_t port) const
 {
     std::lock_guard<std::mutex> lock(m_valueMutex);
-    return m_values.port == port && m_values.address == address;
+    return m_values.port == port && IsSameAddress(m_values.address, address);
 }
 
 void CStreamMediaServer::PostNotification(const IStreamMediaServerObserver::Param& param)
